The agent request fuzz target runs the gateway's readers but ignores most of their answers. Its comment says that whatever validation accepts must be a JSON object, yet the verdict is discarded, so a wrongly accepted call passes unnoticed. The target should stop when validation accepts a call that the tool's catalogue entry does not allow in its top-level arguments, when the allowed methods omit the route's own, or when the arguments read lose a path argument. It should also try the payload checks made from a request's head, and stop if such a refusal differs in status or code from the full reading's.

The target feeds a parsed request through the routing, argument reading and validation code, but it looks at very little of what comes back. `check_arguments` stores the result of `validate_tool_call` in `verdict` and casts it to void. The opening comment states that what validation accepts must be a JSON object, and nothing in that function holds validation to it. On the API path there is a separate `is_object()` check before the call, but that one is about the reader's result and not about the verdict.

The cost is that in validation the fuzzer only notices faults. Take a tools/call message whose name is a real tool and whose `arguments` is `[]`. If validation ever accepted it, the present function would return quietly. With the new function, a refusal still returns at once, while an acceptance reaches `VK_FUZZ_CHECK(arguments.is_object())` and aborts. For this input validation should refuse, since its header has a fixed text for arguments that are not an object, so I expect the target to pass as the program stands.

Once the verdict is read, the catalogue gives more to compare with. The descriptor's `inputSchema` always has `properties`, forbids additional ones, and on most tools has `required`. An accepted call must therefore name a known tool, contain each required name and carry no name outside `properties`. I look `required` up with `find` because some tools have none. I could call `matches_schema` instead, but validation probably relies on that function itself, and a matcher checked against itself would hide its own mistakes. A plain comparison of names is independent, small and quick to run on each input.

The second gap is `refuse_api_payload`, which the target does not call. Its header describes it as the checks of `read_api_arguments` that a request's head already decides, in the same order. That is a promise of agreement between two functions, which suits a fuzz property well: when the early check refuses, the full reading must refuse too, with the same status and code. Otherwise the reply to a client would depend on whether the gateway judged the head or the whole request.

The direction of that property matters. The full reading can refuse for reasons the head cannot show, such as a body that is not valid JSON, so I do not require the early check to refuse whenever the reading does. I compare status and code, which a client acts on, and leave the message out, because the header does not promise identical wording.

The `BodyFollows` argument needs care. The header says it is `No` also when the head leaves the question open, as with a chunked body, so a refusal given under `No` must hold whatever body arrives. I therefore try `No` for every request and `Yes` only when the body being read is not empty. I take this from the body rather than from Content-Length, because the fuzzer's input may end before the declared body does. With a declared length above 0 and no body bytes, the two functions would be judging different requests, and a difference between them would be a false alarm.

As an example, take a write route with the query `a=1` and the body `{}`. Today `read_api_arguments` returns an error and the target returns 0 without looking at it. Now the early check should refuse the query under both `No` and `Yes`, and each time the error's status and code are compared with it. For a GET route without a body, the early check should have nothing to refuse, so the comparison is skipped and the run goes on as before.

Two smaller answers are also worth holding to their descriptions. `allowed_methods` builds the "allow" header, and its result is cast to void; a header that omitted the one method the route accepts would mislead the client, so I check that `route->method` occurs in it. The reader also adds the route's `pathArguments` after the payload, which may not repeat them. Each of them must therefore appear in the result with its value unchanged. I check this before validation, so that a lost path argument is reported as such whatever validation answers.

The opening comment has to follow, since it now describes more than the object rule, and the file should include the standard headers for `std::expected`, `std::optional` and `std::string_view` that it names itself. The replay build runs this target over its checked-in corpus, so these properties are tried there as well. Useful corpus inputs would be a tools/call with array arguments, a write route with a query, a GET route with a body, and a write route whose body is not declared as JSON.

@@ -1,7 +1,9 @@
 // What the agent gateway reads from a local HTTP client, short of the relay: the request head and
 // body under the server's limits, the HTTP API's route, query and body arguments, and the tool-call
-// validation both endpoints run. Nothing may fault, and what validation accepts must be a JSON
-// object.
+// validation both endpoints run. Nothing may fault. What validation accepts must be a JSON object
+// with the arguments the tool requires and none it does not have; a refusal decided by a request's
+// head must be the one its whole reading gives; a route's method must be among the allowed ones
+// and its path arguments among those read.
 
 #include "../fuzz_target.hpp"
 
@@ -12,17 +14,49 @@
 
 #include <boost/beast/http.hpp>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace vk;
 namespace http = boost::beast::http;
 
 namespace {
 
+// An accepted call is compared with the catalogue by name only, apart from the matcher it passed.
 void check_arguments(std::string_view tool, core::json const& arguments)
 {
-    auto const verdict = mcp::validate_tool_call(tool, arguments);
-    (void)verdict;
+    if (mcp::validate_tool_call(tool, arguments))
+        return;
+    VK_FUZZ_CHECK(arguments.is_object());
+    auto const* const descriptor = mcp::find_tool(tool);
+    VK_FUZZ_CHECK(descriptor != nullptr);
+    auto const& schema = descriptor->at("inputSchema");
+    if (auto const required = schema.find("required"); required != schema.end()) {
+        for (auto const& name : *required)
+            VK_FUZZ_CHECK(arguments.contains(name.get_ref<std::string const&>()));
+    }
+    auto const& properties = schema.at("properties");
+    for (auto const& item : arguments.items())
+        VK_FUZZ_CHECK(properties.contains(item.key()));
+}
+
+// `arguments` is what read_api_arguments answered for the same request. A head may leave open
+// whether a body follows, so a refusal under No must hold for every body.
+void check_head_refusal(mcp::ApiRoute const& route, std::string_view query, std::string_view body,
+    std::optional<std::string_view> content_type, std::expected<core::json, mcp::ApiRefusal> const& arguments)
+{
+    for (auto const follows : { mcp::BodyFollows::No, mcp::BodyFollows::Yes }) {
+        if (follows == mcp::BodyFollows::Yes && body.empty())
+            continue;
+        auto const refusal = mcp::refuse_api_payload(route, query, follows, content_type);
+        if (!refusal)
+            continue;
+        VK_FUZZ_CHECK(!arguments.has_value());
+        VK_FUZZ_CHECK(arguments.error().status == refusal->status);
+        VK_FUZZ_CHECK(arguments.error().code == refusal->code);
+    }
 }
 
 } // namespace
@@ -66,14 +100,19 @@
     if (!route)
         return 0;
     VK_FUZZ_CHECK(mcp::find_tool(route->tool) != nullptr);
-    (void)mcp::allowed_methods(decoded, *route);
+    VK_FUZZ_CHECK(mcp::allowed_methods(decoded, *route).find(route->method) != std::string_view::npos);
     std::optional<std::string_view> content_type;
     if (auto it = request.find(http::field::content_type); it != request.end())
         content_type = std::string_view { it->value().data(), it->value().size() };
     auto arguments = mcp::read_api_arguments(*route, query, request.body(), content_type);
+    check_head_refusal(*route, query, request.body(), content_type, arguments);
     if (!arguments)
         return 0;
     VK_FUZZ_CHECK(arguments->is_object());
+    for (auto const& item : route->pathArguments.items()) {
+        auto const carried = arguments->find(item.key());
+        VK_FUZZ_CHECK(carried != arguments->end() && *carried == item.value());
+    }
     check_arguments(route->tool, *arguments);
     return 0;
 }
